The skips mode of the tick benchmark only watches the timer while the window's thread is otherwise idle. It therefore cannot show what the time line does when that thread is held up, which is when late ticks and lost seconds are to be expected. Let skips take an optional further argument, a length in milliseconds, and hold up the window's thread for that long at regular points of the run. The result should report the ticks that follow a hold-up apart from the settled ones. Without the argument, the output must stay as it is.

The skips mode runs the real timer for a number of seconds and listens to `captionChanged` on the time line. For each caption it works out the second of the day, compares it with the previous one, and adds to `skipped` or `repeated`. After the third tick it also records where in its second the tick came, as `phaseMin` and `phaseMax`.

Nothing in the benchmark disturbs the window's thread during that run. `main` reads a mode and one amount, and `measureSkips` gets only the number of seconds. On a quiet machine the result therefore describes the easy case. The form can start its timer again at the right moment of the second, through `m_realignment`, and an undisturbed run probably gives that little to do once the first ticks are over.

What I want is a way to cause a delay of known length and then look at the ticks after it. The natural place for the length is the next argument, read in `main` just as the amount is, with 0 as its default. A value of 0 or less means no hold at all, so `skips 60` keeps its present meaning.

The delay itself can be a plain `std::this_thread::sleep_for` on the window's thread. While that thread sleeps, its event loop handles no timer, which is the condition I want to reproduce. A loop that burns processor time would look the same to the timer, but it would also load the machine and make the length less exact.

The first design that comes to mind is a repeating `QTimer` that holds the thread every ten seconds. I decide against it for two reasons. Its holds would begin at whatever point of the second the program happened to start, so two runs with the same arguments would not be comparable. A hold longer than the interval would also be followed almost at once by another one, and the timer would never get a chance to recover.

Counting ticks avoids both problems. After every tenth counted tick I schedule one hold, so its start is tied to the tick, and ten more ticks must come before the next hold is scheduled, however long the first one lasts. The hold should not run inside the `captionChanged` handler, because the form is probably still in the middle of its tick there. I start it 100 ms later with `QTimer::singleShot`, which leaves time for the repaint of that tick.

The scheduled call uses the `counting` object as its context, the same object that bounds the existing connection. If the function ends while a hold is still pending, the call disappears with that object, so it can never touch the `counts` structure after it is gone.

The figures need more care than the delay. If late ticks went into the existing phase range, one hold would set `phase_ms_max`, and the number would no longer say whether the timer found its place again. The present code already leaves out the first three ticks for a similar reason. I use the same number after a hold: the first three ticks go into a range of their own, and only the later ones count as settled. With ten ticks between holds, seven settled ticks remain in each full round.

To do that I count the ticks since the start or since the last hold. Without holds this count is always equal to `ticks`, so the condition that a tick is recorded from the fourth one on gives exactly the present result. The pair of minimum and maximum becomes a small structure, because it is now needed twice and updated in the same way both times.

Lost seconds need a similar split. A hold of several seconds makes the time line jump, and no timer can prevent that. I keep `skipped` as the total, so its meaning does not change, and add the part that falls in the three ticks after a hold. Subtracting one from the other gives the seconds lost while nothing was in the way, which should be zero if the timer is sound.

Take a hold of 1200 ms after a tick that comes 50 ms into 12:00:10. Today the extra argument is not read and nothing is held up. With the new behaviour, the hold begins at about 12:00:10.150 and ends at about 12:00:11.350. If the overdue tick runs at once, its caption is one second on, so `skipped` gains nothing, and its phase of about 350 ms goes into the range after a hold. The settled range does not include it.

With 3000 ms from the same starting point, the hold ends at about 12:00:13.150. The step is then 3, so `skipped` grows by 2, and the part after a hold grows by the same 2. If the timer then finds its place within three ticks, the settled range looks like that of an undisturbed run. If it does not, `phase_ms_max` shows it, and that is the question the option is there to answer.

The edges are mostly about short runs. A run with fewer than ten counted ticks has no hold, so it prints a count of 0 and no phases after a hold, instead of the starting values 1e9 and -1 of the range. The same applies if the run ends before any tick follows a hold. A hold that is under way when the time is up also delays the end of the run, because the exit is itself a timer on that thread. The settled range still prints its starting values in a very short run, as today.

The JSON stays on one line. The existing keys come first, in their present order and format, and the new ones follow only when a hold length is given, so a script that reads today's output for `skips` keeps working. The cost mode does not use the new argument. The usage comment at the top has to explain the argument, including that it acts after every tenth tick, because a run of only a few seconds would show nothing.

A check of this program should run skips once without the argument and confirm that the line has only the present keys. A second run of about half a minute with 1200 should report at least one hold and a highest phase after a hold clearly above the settled one. I would not fix exact phases in a test, because they depend on the load and on where the timer settles.

@@ -5,6 +5,10 @@
 //                         prints the median and 95th percentile in µs
 //   tickbench skips S     runs the real timer for S seconds and counts seconds that the time line
 //                         skipped or showed twice, and where in its second each tick came
+//   tickbench skips S H   the same, but holds up the window's thread for H ms after every tenth
+//                         tick; tells the three ticks after each hold apart from the settled
+//                         ones, to show how late they come, how many seconds are lost, and
+//                         whether the timer finds its place again
 // Prints one line of JSON.
 #include "datekeeper.h"
 #include "form1.h"
@@ -19,9 +23,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -92,7 +98,28 @@
     return 0;
 }
 
-int measureSkips(Form1& form, LocalClock& clock, int seconds)
+// The ticks that the timer is given to find its place, at the start and after a hold.
+constexpr int TicksToSettle = 3;
+// Holds are counted in ticks, not in seconds: however long a hold is, the timer gets this many
+// ticks before the next one.
+constexpr int TicksBetweenHolds = 10;
+// A hold starts this long after its tick, so that the tick's own repaint comes first.
+constexpr int HoldDelayMs = 100;
+
+// Where in their second some ticks came, in milliseconds.
+struct PhaseRange
+{
+    double min = 1e9, max = -1;
+
+    void add(double phase)
+    {
+        min = std::min(min, phase);
+        max = std::max(max, phase);
+    }
+};
+
+// With holdMs above 0, the window's thread is held up for that long after every tenth tick.
+int measureSkips(Form1& form, LocalClock& clock, int seconds, int holdMs)
 {
     auto* timeLine = qobject_cast<Label*>(form.control(Control::Label10));
     static const QRegularExpression time(QStringLiteral(R"((\d\d)\D(\d\d)\D(\d\d) (am|pm))"));
@@ -100,12 +127,16 @@
     {
         int previous = -1;
         int ticks = 0, skipped = 0, repeated = 0;
-        double phaseMin = 1e9, phaseMax = -1;
+        // Ticks since the last hold, or since the start.
+        int sinceHold = 0;
+        // The seconds skipped in the first ticks after a hold are among those skipped.
+        int holds = 0, skippedAfterHold = 0;
+        PhaseRange settled, afterHold;
     } counts;
     // The connection ends with this function, as the counts do.
     QObject counting;
     QObject::connect(timeLine, &Label::captionChanged, &counting,
-        [c = &counts, clock = &clock](const QString& caption) {
+        [c = &counts, clock = &clock, context = &counting, holdMs](const QString& caption) {
             const double since = clock->secondsSinceMidnight();
             const auto m = time.match(caption);
             if (!m.hasMatch())
@@ -113,25 +144,47 @@
             const int hour12 = m.captured(1).toInt() % 12;
             const int second = ((m.captured(4) == QLatin1String("pm") ? 12 : 0) + hour12) * 3600
                 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+            const bool settling = c->sinceHold < TicksToSettle;
+            const bool afterHold = settling && c->holds > 0;
             if (c->previous >= 0) {
                 const int step = (second - c->previous + 86400) % 86400;
-                c->skipped += step > 1 ? step - 1 : 0;
+                const int skipped = step > 1 ? step - 1 : 0;
+                c->skipped += skipped;
+                c->skippedAfterHold += afterHold ? skipped : 0;
                 c->repeated += step == 0;
             }
             c->previous = second;
             ++c->ticks;
-            // Skip the first few ticks: they come before the timer has found its place.
-            if (c->ticks > 3) {
-                const double phase = (since - std::floor(since)) * 1000;
-                c->phaseMin = std::min(c->phaseMin, phase);
-                c->phaseMax = std::max(c->phaseMax, phase);
+            ++c->sinceHold;
+            // Skip the first few ticks of the run: they come before the timer has found its
+            // place. Those after a hold are kept apart.
+            const double phase = (since - std::floor(since)) * 1000;
+            if (afterHold)
+                c->afterHold.add(phase);
+            else if (!settling)
+                c->settled.add(phase);
+            if (holdMs > 0 && c->ticks % TicksBetweenHolds == 0) {
+                QTimer::singleShot(HoldDelayMs, context, [c, holdMs] {
+                    ++c->holds;
+                    c->sinceHold = 0;
+                    std::this_thread::sleep_for(std::chrono::milliseconds{holdMs});
+                });
             }
         });
     QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
     std::printf("{\"seconds\": %d, \"ticks\": %d, \"skipped\": %d, \"repeated\": %d, "
-                "\"phase_ms_min\": %.1f, \"phase_ms_max\": %.1f}\n",
-        seconds, counts.ticks, counts.skipped, counts.repeated, counts.phaseMin, counts.phaseMax);
+                "\"phase_ms_min\": %.1f, \"phase_ms_max\": %.1f",
+        seconds, counts.ticks, counts.skipped, counts.repeated, counts.settled.min,
+        counts.settled.max);
+    if (holdMs > 0)
+        std::printf(", \"hold_ms\": %d, \"holds\": %d, \"skipped_after_hold\": %d", holdMs,
+            counts.holds, counts.skippedAfterHold);
+    // A short run may end before any tick has followed a hold.
+    if (counts.afterHold.max >= 0)
+        std::printf(", \"after_hold_phase_ms_min\": %.1f, \"after_hold_phase_ms_max\": %.1f",
+            counts.afterHold.min, counts.afterHold.max);
+    std::printf("}\n");
     return 0;
 }
 
@@ -142,6 +195,8 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("cost");
     const int amount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Only for skips; without it nothing is held up.
+    const int holdMs = argc > 3 ? std::atoi(argv[3]) : 0;
 
     LocalClock clock;
     SecondBySecondClock secondBySecond;
@@ -158,6 +213,6 @@
         if (waiting.elapsed() > 10000)
             return 1;
     }
-    return mode == QLatin1String("skips") ? measureSkips(form, clock, amount)
+    return mode == QLatin1String("skips") ? measureSkips(form, clock, amount, holdMs)
                                           : measureCost(form, secondBySecond, amount);
 }
